The drop shadow under shapes has two visible flaws. Its darkest part is a hard line along its own lower edge, well above the opacity the caller asked for, because overlapping strokes and fills add up. The fade is also always three flat steps, which turn into broad bands when a design is painted large.

Make the shadow darkest at exactly the requested alpha, with a fade that gets lighter smoothly outwards and stays fine-grained as the picture grows, within a sensible limit. The drop, the tint, how far the shadow reaches and the preserved path should stay as they are.

The present `shadow` shifts the path down by `dy` and then runs three passes. Each pass strokes the outline and fills the interior with the same source at `alpha / 3`. The strokes are `dy * i * 0.7` wide, so for `i` from 3 down to 1 they extend 1.05, 0.7 and 0.35 times `dy` on either side of the shifted outline. The intent is that three layers of a third each add up to roughly `alpha`, with fewer layers further out.

That holds outside the outline, but not inside it. A stroke is centred on the path, so its inner half lies over the area that the fill of the same pass also paints. Just inside the shifted edge a pixel therefore receives three strokes and three fills, which is six layers instead of three. This strip matters because the shape is drawn over the shadow afterwards, and what remains visible below it is the part around the shifted edge.

The emoji painter calls `shadow(cr, 3, 0.3)`, which makes a good example. Each layer has an opacity of 0.1. Below a straight bottom edge, the visible strip starts with four layers, or about 0.34, rises to five layers at 0.41, and peaks at six layers, about 0.47, right at the edge of the shadow. One step further out it drops to three layers, about 0.27. The shadow is thus darkest in a line at its own edge, and clearly darker than the 0.3 that was asked for.

The second weakness is the fixed number of passes. The emoji design is drawn in a 100-unit square that `fit_square` scales to the picture. In an 800-pixel picture the scale is 8, so the fade of 3.15 units covers 25.2 pixels and each of the three steps is 8.4 pixels wide. Flat bands of that width no longer read as a soft edge, whereas in a 100-pixel picture the same steps are about one pixel wide and go unnoticed.

Raising the number of passes and dividing `alpha` by it would narrow the bands, but it would leave the double coverage in place, since every stroke would still overlap its fill. A true blur on pixel data would solve both problems, but it needs an image buffer, a kernel and its own handling of the transform. That is a lot of machinery for a small kit that otherwise leaves rasterising to Cairo. I prefer to keep the widening strokes and change how they combine.

The strokes go into a Cairo group with `CAIRO_OPERATOR_SOURCE`, from the widest to the narrowest, so each one replaces what it covers instead of adding to it. One fill at full strength comes last and overwrites the inner halves of all the strokes. The finished group is then painted once with `cairo_paint_with_alpha`, so `alpha` becomes the actual peak. Antialiased ring edges still work, because the source operator blends between the old and the new value where coverage is partial.

The strength of each ring follows a smoothstep curve, sampled at the middle of the ring. It is flat near the silhouette and flat again where the shadow ends, so neither end shows an obvious line. The outermost part becomes fainter than it is today, which is what a soft fade needs. The reach stays at 1.05 times the drop, which is half the widest stroke of the present loop, so the layout around existing shapes does not have to change.

The ring count comes from the reach in device pixels, rounded up and kept between 3 and 32. At scale 1 the emoji shadow reaches 3.15 pixels and gets four rings. Their opacities from the outside in are about 0.01, 0.09, 0.21 and 0.29, followed by 0.3 in the interior. At scale 8 the same call gets 26 rings, each just under a pixel wide. Beyond 32 pixels of reach the rings start to widen again, which I accept as the price of bounded work.

To convert the reach into pixels I measure both user axes with `cairo_user_to_device_distance` and take the longer result, which also covers rotation and uneven scaling. This does not include a device scale set on the surface itself. On such a surface a ring can span more than one physical pixel, but the steps are still much finer than three bands at the sizes where banding shows.

A group normally covers the whole current clip, which is wasteful for a small badge on a large picture. I therefore clip to the extents of the shifted path, grown by the reach plus about one pixel so that the clip edge does not cut into the fade. Round joins never extend beyond half the line width, so this box is large enough. The clip only narrows what the caller has set, and the surrounding `cairo_save` and `cairo_restore` undo it.

Some inputs need care. With a drop of zero the reach is zero, the strokes have no width, and only the fill draws, as a plain silhouette at `alpha`. For a negative drop Cairo already treats the negative line width as zero, so today the shadow moves up without a fade. Clamping the reach at zero keeps that behaviour and stops the clip box from shrinking into the shape. An empty path still draws nothing.

The contract for callers stays intact. The path is copied at the start and appended again after the restore under the caller's own transform, so the order of shape, shadow and fill keeps working. The source colour and operator are restored as well. The cost does change: a large shadow now takes up to 32 strokes and a temporary surface instead of three strokes and three fills. That is probably fine for pictures painted once and reused, but how often the painters redraw still has to be checked.

A test should draw a plain rectangle on a transparent 100 by 100 image, call `shadow(cr, 4, 0.3)` and read the alpha down a middle column. If the rectangle ends at row 60, the shifted edge is at 64, and the row just above it has an opacity of about 0.47 today and 0.3 afterwards. The test should check that no pixel exceeds 0.3 beyond rounding, that the values never rise from row 60 downwards, and that the path extents are the same before and after the call. A second case at a larger scale should check that neighbouring rows in the fade differ only slightly.

@@ -2,7 +2,8 @@
  * Wraps Cairo in the small set of shapes, fills and text that the painters share. Shape helpers
  * add a closed sub-path to the current path; the gradient fills then use that path up, while the
  * shadow puts it back, so the working order is shape, shadow, fill, and the shape again for an
- * outline. Colour, transform and path all live in the Cairo context.
+ * outline. Colour, transform and path all live in the Cairo context. The shadow is composed in a
+ * group of its own, so its strokes replace one another instead of piling up on the picture.
  */
 #include "desktop/paint/kit.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace pawnrise::paint {
+
+namespace {
+
+// The dark violet of every shadow; the caller only picks its strength.
+constexpr Rgb kShadowTint{0.05, 0.02, 0.15};
+
+// How far a shadow fades out past its silhouette, as a multiple of its drop.
+constexpr double kShadowReach = 1.05;
+
+// The fade is drawn as rings about a pixel wide. The upper limit bounds the work for very large
+// pictures, where the rings grow wider instead.
+constexpr int kMinShadowRings = 3;
+constexpr int kMaxShadowRings = 32;
+
+}  // namespace
 
 void set(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -59,6 +75,19 @@
   cairo_scale(p.cr, s, s);
 }
 
+namespace {
+
+// The length in pixels of one unit under the current transform, along the longer of the two axes.
+double pixels_per_unit(cairo_t* cr) {
+  double ax = 1, ay = 0;
+  double bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+}  // namespace
+
 void fill_vertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
@@ -81,22 +110,67 @@
   cairo_new_path(cr);
 }
 
+namespace {
+
+int shadow_rings(cairo_t* cr, double reach) {
+  double rings = std::ceil(reach * pixels_per_unit(cr));
+  return static_cast<int>(std::clamp<double>(rings, kMinShadowRings, kMaxShadowRings));
+}
+
+// The strength of the fade at t, from 1 at the silhouette (t = 0) to 0 where the shadow ends
+// (t = 1). The curve is flat at both ends, so neither shows as a line.
+double shadow_strength(double t) {
+  double s = 1 - t;
+  return s * s * (3 - 2 * s);
+}
+
+// Uses up the current path and clips to its box grown by the fade, so that the group opened next
+// is no larger than the shadow. The extra pixel keeps the clip edge off the outermost ring.
+void clip_to_shadow(cairo_t* cr, double reach) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  double margin = reach + 1 / pixels_per_unit(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+  cairo_clip(cr);
+}
+
+// Uses up the current path and draws its shadow at full strength.
+void draw_shadow(cairo_t* cr, double reach) {
+  // Each stroke replaces what it covers, so overlaps do not add up.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  int rings = shadow_rings(cr, reach);
+  for (int i = rings; i >= 1; --i) {
+    // Half of a stroke lies outside the path, hence the factor 2. The strength is taken at the
+    // middle of the ring that the next, narrower stroke leaves showing.
+    set(cr, kShadowTint, shadow_strength((i - 0.5) / rings));
+    cairo_set_line_width(cr, 2 * reach * i / rings);
+    cairo_stroke_preserve(cr);
+  }
+  // Covers the inner halves of all the strokes.
+  set(cr, kShadowTint);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void shadow(cairo_t* cr, double dy, double alpha) {
   cairo_path_t* path = cairo_copy_path(cr);
+  // An upward shadow (negative dy) has no fade.
+  double reach = std::max(0.0, dy * kShadowReach);
   cairo_save(cr);
-  // Three widening strokes fake a blur cheaply; Cairo has no blur of its own.
-  for (int i = 3; i >= 1; --i) {
-    cairo_new_path(cr);
-    // The shift adds up inside the save, so only the first pass moves. With dy = 4 the strokes are
-    // 8.4, 5.6 and 2.8 wide, each at a third of the alpha.
-    cairo_translate(cr, 0, i == 3 ? dy : 0);
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0.05, 0.02, 0.15, alpha / 3);
-    cairo_set_line_width(cr, dy * i * 0.7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+  cairo_new_path(cr);
+  cairo_translate(cr, 0, dy);
+  cairo_append_path(cr, path);
+  clip_to_shadow(cr, reach);
+  // Widening strokes fake a blur cheaply; Cairo has no blur of its own. The group goes onto the
+  // picture in one step, so alpha is the strength of the darkest part.
+  cairo_push_group(cr);
+  cairo_append_path(cr, path);
+  draw_shadow(cr, reach);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, path);
